A box hanging over low ground in a hilly height field still gets back every cell beneath it from cellsUnder, because height is compared only with the highest and lowest sample of the whole field. One tall ridge anywhere is enough to defeat that check, and overlap tests then work through triangles that lie entirely below the box. Please make the returned cells follow the ground near the box: empty when the ground beneath it stays below its bottom, otherwise trimmed to the cells that reach it. Cells the box touches, or lies underneath, must still be returned.

FieldGeom::cellsUnder turns a world box into the local space of the height field, boxes the eight turned corners again, and answers with an inclusive rectangle of cells. Height plays a part in one place: the function returns an empty span if local.max.y is below range.min or local.min.y is above range.max. After that only X and Z matter. The span comes from flooring the local extents by the cell size and clamping them to the grid.

The weakness is that range describes the whole field. On flat terrain that is as good as a local test, but on hilly terrain it says little about the ground near the box. If one distant ridge is taller than the bottom of the box, local.min.y > range.max is false, and every cell of the footprint is returned, even when the box hangs well clear of all of them. The capsule overlap code asks for this span and then fetches triangles through cellTriangles, so the surplus cells probably turn into triangle tests that cannot succeed.

An example shows the size of it. I take an upright, unscaled field at the world origin with 5 columns, 5 rows and a cell size of 2. All heights are 0 except in column 4, where they are 6, so the range is 0 to 6. A box from x 1 to 7, y 2 to 4 and z 1 to 3 passes the height check. Its X extents floor to cells 0 and 3, and its Z extents to cells 0 and 1. That gives 8 cells, or 16 triangles, although the ground in columns 0 to 3 is at height 0 and the box starts at 2.

The fact I can use is that both triangles of a cell are built from its four corner samples, so neither rises above the highest of the four. If all four lie below the bottom of the box, the cell cannot touch the box. One pass over the samples of the span is therefore enough. I note the first and last column and row that hold a sample at or above the bottom, and derive the trimmed span from them.

The step from samples back to cells needs care, because a sample belongs to the cells on both sides of it. A sample in column c is used by cells c - 1 and c. The trimmed span must therefore start at the first reaching column minus one and end at the last reaching column, both held within the span I started from. Rows work the same way. The pass must also read one column and one row more than there are cells, since the last cell uses the samples on its far side.

In the example the pass reads columns 0 to 4 and rows 0 to 2, which is 15 samples. Only column 4 reaches height 2, in all three rows. The X range becomes max(0, 3) to min(3, 4), which is cell 3 alone, and Z stays 0 to 1. The answer is 2 cells instead of 8. If the same box runs only from x 1 to 3, the present code returns cells 0 to 1 on both axes, four in all. The new code finds no reaching sample in columns 0 to 2 and returns an empty span.

I deliberately trim in one direction only. It is tempting to drop cells whose samples all lie above the top of the box as well, since those triangles cannot touch it either. But the ground of a height field is solid below its surface, and a capsule that has sunk into a hill probably still needs the cells over it in order to be pushed out. The present code gives up on a box below the ground only when it is under the lowest sample of the entire field, and I leave that rule alone.

A second possibility is to store minimum and maximum heights for blocks of cells and consult them here. That would be faster for very large boxes, but the data would need a home outside this function and would have to be built for each field. The samples are already at hand, and whoever walks the span reads the same values again to build triangles. A single pass is a fair price. It also disappears when local.min.y is at or below range.min, because then every sample reaches the box and the span can be returned as it is.

The result stays a rectangle, so low ground between two ridges remains in it. CellSpan holds only the first and last cell on each axis, and changing that would affect everyone who loops over it. The comment on the function has to say so. It also has to drop its present promise that no covered cell is left out, because that is exactly what changes. The promise that remains is that no touched cell is missing.

Tilted fields need no special case. The comparison happens in local space, where heights run along local Y, and local.min.y is the lowest of the eight turned corners. No point of the box is lower than that along the field's own up axis, so a cell with all four samples under it is clear of the box. Tilting a large box lowers that corner and makes the trim more cautious, which costs some surplus cells but loses none that matter.

The comparison should agree with the existing early exit at the boundary. That exit keeps a box whose bottom equals the highest sample, so I count a sample equal to the bottom as reaching. On a flat field every sample equals both ends of the range, so a box that survives the early exit has its bottom at or below range.min, and it gets exactly the span it gets today.

cellsUnder would get crowded with a third stage written inline, so I split it along those stages. The footprint calculation moves into a function of its own, with the off-grid test still ahead of the clamp and the same floor, clamp and cast. The trimming becomes another function beside it. The height check stays in the member function, because it is what range is for. cellsUnder then reads as bounds, height check, footprint, trim.

Reading samples now happens in two places, so the row-by-row indexing that cellTriangles does inside its lambda should exist once and serve both. The comment in shapeProblem about unchecked indexing has to name that shared reader instead of cellTriangles. The code that picks a box corner from the three low bits of an index already exists twice, once in cellsUnder and once in placeShape for the field's bounds. Since I am rewriting the first, I let both use one function. The corner values and their order stay the same, so the bounds do too.

Tests should pin down the ridge example with its exact span, the empty answer over low ground, and a box whose bottom equals a sample. They should also cover a box reaching below the lowest sample, which must keep its full footprint, and a box under a hill but above the lowest sample, which must still get the cells over it. A peak on the outermost sample of the span is worth a case too, since that is where an off-by-one in the sample-to-cell step would show. Code that takes the span as a pure footprint would notice the difference, but for overlap work the dropped cells hold nothing to hit.

@@ -3,7 +3,8 @@
  * that the overlap and ray tests work on. shapeProblem belongs before placeShape, which checks
  * nothing itself and follows the field pointer of a height field. Spheres become capsules with a
  * core of no length, so later code has three kinds to handle instead of four. For height fields it
- * also finds the cells under a world box and builds their triangles on demand from the samples.
+ * also finds the cells under a world box whose ground is high enough to matter to it, and builds
+ * their triangles on demand from the samples.
  */
 #include "engine/physics/detail/world_shape.h"
 
@@ -26,6 +27,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// One corner of a box. The three low bits of index choose min or max on X, Y and Z, so the indices
+// 0 to 7 give all eight corners.
+glm::vec3 cornerOf(const Aabb& box, int index) {
+  return glm::vec3((index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                   (index & 4) ? box.max.z : box.min.z);
 }
 
 // Needs at least one point, because the first one seeds the box.
@@ -36,6 +44,65 @@
     box.max = glm::max(box.max, points[i]);
   }
   return box;
+}
+
+// Height of one sample, without a range check. Samples are stored row by row, with X running
+// fastest.
+float sampleAt(const HeightField& field, int column, int row) {
+  return field.heights[static_cast<size_t>(row) * field.columns + column];
+}
+
+// The cells whose footprint meets a box in local space. Heights play no part here.
+CellSpan cellsInFootprint(const HeightField& field, const Aabb& local) {
+  float cell = field.cellSize;
+  auto lastCellX = static_cast<float>(field.columns - 2);
+  auto lastCellZ = static_cast<float>(field.rows - 2);
+  // Off the grid on some side. This has to be ruled out before the clamp below, which would
+  // otherwise pull a distant box onto the border cells.
+  if (local.max.x < 0.0f || local.max.z < 0.0f || local.min.x > (lastCellX + 1.0f) * cell ||
+      local.min.z > (lastCellZ + 1.0f) * cell) {
+    return {};
+  }
+  // Inclusive cell indices. With 5 columns and cells of 2 the last cell is 3, so local x from -1
+  // to 5 gives floors of -1 and 2, clamped to 0 and 2. Clamping before the cast keeps huge values
+  // within int.
+  auto cellAt = [cell](float position, float lastCell) {
+    return static_cast<int>(std::clamp(std::floor(position / cell), 0.0f, lastCell));
+  };
+  CellSpan span;
+  span.x0 = cellAt(local.min.x, lastCellX);
+  span.x1 = cellAt(local.max.x, lastCellX);
+  span.z0 = cellAt(local.min.z, lastCellZ);
+  span.z1 = cellAt(local.max.z, lastCellZ);
+  return span;
+}
+
+// Trims a span that is not empty to the cells whose ground reaches up to bottom, a local height.
+// The triangles of a cell never rise above its highest corner sample, so a cell with all four
+// samples under bottom cannot touch anything from there upwards. The result is still a rectangle
+// and keeps low cells that lie between reaching ones.
+CellSpan cellsReaching(const HeightField& field, const CellSpan& span, float bottom) {
+  // Columns and rows of the samples that reach bottom; no sample found yet.
+  int firstColumn = span.x1 + 2, lastColumn = -1;
+  int firstRow = span.z1 + 2, lastRow = -1;
+  // The last cell also uses the samples on its far side, hence one more than there are cells.
+  for (int row = span.z0; row <= span.z1 + 1; ++row) {
+    for (int column = span.x0; column <= span.x1 + 1; ++column) {
+      if (sampleAt(field, column, row) < bottom) continue;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+      firstRow = std::min(firstRow, row);
+      lastRow = row;
+    }
+  }
+  if (lastRow < 0) return {};
+  // Sample c is a corner of cells c - 1 and c, of which one may lie outside the span.
+  CellSpan reaching;
+  reaching.x0 = std::max(span.x0, firstColumn - 1);
+  reaching.x1 = std::min(span.x1, lastColumn);
+  reaching.z0 = std::max(span.z0, firstRow - 1);
+  reaching.z1 = std::min(span.z1, lastRow);
+  return reaching;
 }
 
 }  // namespace
@@ -81,8 +148,8 @@
       if (!std::isfinite(f->cellSize) || f->cellSize <= 0.0f) {
         return "height field cell size must be positive (got " + text(f->cellSize) + ")";
       }
-      // Widened before multiplying, so large counts do not overflow int. cellTriangles indexes
-      // heights without a check and depends on this size being exact.
+      // Widened before multiplying, so large counts do not overflow int. sampleAt indexes heights
+      // without a check and depends on this size being exact.
       size_t expected = static_cast<size_t>(f->columns) * static_cast<size_t>(f->rows);
       if (f->heights.size() != expected) {
         return "height field has " + std::to_string(f->heights.size()) + " heights, expected " +
@@ -98,50 +165,31 @@
   return "unknown shape type";
 }
 
-// The cells whose triangles could touch a world box. The result may include cells the box misses,
-// as the box is turned into local space and boxed again there, but it leaves out none that it
-// covers.
+// The cells whose triangles could touch a world box, or could have it underneath them. The result
+// may include cells the box misses, as the box is turned into local space and boxed again there
+// and the span is a rectangle, but it leaves out none that it touches. Cells at the sides whose
+// ground stays below the box are left out. Ground above the box is kept, because the field is
+// solid below its surface.
 CellSpan FieldGeom::cellsUnder(const Aabb& worldBox) const {
   glm::vec3 corners[8];
-  // The three low bits of i choose min or max on X, Y and Z, which gives all eight corners.
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 corner{(i & 1) ? worldBox.max.x : worldBox.min.x,
-                     (i & 2) ? worldBox.max.y : worldBox.min.y,
-                     (i & 4) ? worldBox.max.z : worldBox.min.z};
-    corners[i] = toLocal(corner);
-  }
+  for (int i = 0; i < 8; ++i) corners[i] = toLocal(cornerOf(worldBox, i));
   Aabb local = boundsOfPoints(corners, 8);
   // Wholly above the highest sample or below the lowest, so no triangle can be reached.
   if (local.max.y < range.min || local.min.y > range.max) return {};
-  float cell = field->cellSize;
-  auto lastCellX = static_cast<float>(field->columns - 2);
-  auto lastCellZ = static_cast<float>(field->rows - 2);
-  // Off the grid on some side. This has to be ruled out before the clamp below, which would
-  // otherwise pull a distant box onto the border cells.
-  if (local.max.x < 0.0f || local.max.z < 0.0f || local.min.x > (lastCellX + 1.0f) * cell ||
-      local.min.z > (lastCellZ + 1.0f) * cell) {
-    return {};
-  }
-  // Inclusive cell indices. With 5 columns and cells of 2 the last cell is 3, so local x from -1
-  // to 5 gives floors of -1 and 2, clamped to 0 and 2. Clamping before the cast keeps huge values
-  // within int.
-  CellSpan span;
-  span.x0 = static_cast<int>(std::clamp(std::floor(local.min.x / cell), 0.0f, lastCellX));
-  span.x1 = static_cast<int>(std::clamp(std::floor(local.max.x / cell), 0.0f, lastCellX));
-  span.z0 = static_cast<int>(std::clamp(std::floor(local.min.z / cell), 0.0f, lastCellZ));
-  span.z1 = static_cast<int>(std::clamp(std::floor(local.max.z / cell), 0.0f, lastCellZ));
-  return span;
+  CellSpan span = cellsInFootprint(*field, local);
+  // A box that starts at or below the lowest sample is reached by every cell, so the samples need
+  // not be read.
+  if (span.empty() || local.min.y <= range.min) return span;
+  return cellsReaching(*field, span, local.min.y);
 }
 
 // Cell indices must lie in 0 to columns - 2 and 0 to rows - 2, since the far corners read one
 // sample further. The points are local and unscaled; callers working in world space convert them.
 void FieldGeom::cellTriangles(int cellX, int cellZ, glm::vec3 (&triangles)[2][3]) const {
   float cell = field->cellSize;
-  int columns = field->columns;
   auto vertex = [&](int c, int r) {
-    // Samples are stored row by row, with X running fastest.
-    float h = field->heights[static_cast<size_t>(r) * columns + c];
-    return glm::vec3(static_cast<float>(c) * cell, h, static_cast<float>(r) * cell);
+    return glm::vec3(static_cast<float>(c) * cell, sampleAt(*field, c, r),
+                     static_cast<float>(r) * cell);
   };
   glm::vec3 v00 = vertex(cellX, cellZ), v10 = vertex(cellX + 1, cellZ);
   glm::vec3 v01 = vertex(cellX, cellZ + 1), v11 = vertex(cellX + 1, cellZ + 1);
@@ -153,7 +201,7 @@
 }
 
 // fieldRange is used for height fields only and should be the heightRange of the same field, since
-// the bounds and the early exits rely on it.
+// the bounds and the shortcuts in cellsUnder rely on it.
 WorldShape placeShape(const Shape& shape, const Pose& pose, HeightRange fieldRange) {
   WorldShape out;
   glm::mat3 axes = glm::mat3_cast(pose.rotation);
@@ -200,11 +248,9 @@
       glm::vec3 corners[8];
       // The pose may tilt the field, so all eight corners of its local box are needed for the
       // world bounds.
-      for (int i = 0; i < 8; ++i) {
-        glm::vec3 local{(i & 1) ? f.sizeX() : 0.0f, (i & 2) ? fieldRange.max : fieldRange.min,
-                        (i & 4) ? f.sizeZ() : 0.0f};
-        corners[i] = out.field.toWorld(local);
-      }
+      Aabb local{glm::vec3(0.0f, fieldRange.min, 0.0f),
+                 glm::vec3(f.sizeX(), fieldRange.max, f.sizeZ())};
+      for (int i = 0; i < 8; ++i) corners[i] = out.field.toWorld(cornerOf(local, i));
       out.bounds = boundsOfPoints(corners, 8);
       break;
     }
